When readOneVersion gives up because the job's files keep changing, the refusal names only the folder. It does not say which files changed or what became of them, so a user cannot tell which file or program stands in the way.

The refusal should also name some of the files seen changing in the last try, and the set records that came, went or were rewritten. Each should be marked as changed, new, removed or inaccessible. The present wording must stay as it is, with the new information after it. When a read is accepted or repeated must not change.

The refusal that readOneVersion returns after its last try is built only from `listed`, the folder. It says that files in that folder kept changing during the read and advises trying again later. That is true, but it leaves the user with a whole folder to suspect. The console tool, the startup code and the job opening all call readOneVersion, so this text is probably what a user sees when a job will not open.

The missing detail is known at one moment and then thrown away. `unchanged()` walks the noted files, compares each `Seen` with a fresh `seenNow`, and returns false at the first difference. At that point it holds the path, the old state and the new one, yet only a bool leaves the function. `oneVersion()` then combines that bool with a comparison of two record lists and keeps the result in `changed_`. By the time the message is written, nothing is left to name.

The simplest alternative would be to compare everything once more after the last try, just to build the message. I reject that because the comparison would describe a later moment than the one that decided the refusal. A set record that appeared and went again would be missed, although the comment on `Attempt` makes a point of exactly that case. The names have to be collected where the change is detected, so the evidence and the verdict are the same thing.

So `unchanged()` becomes `changes()`, which returns a text for each noted file that differs and an empty vector when none does. `Attempt` keeps that vector in place of the bool, and `oneVersion()` answers whether it is empty. Once the vector holds something, it is not computed again, which preserves the rule that a run seen to change stays changed. It also means that a change caught early by `stillOneVersion()`, which the job loading asks before it writes a repair, is the one that gets reported.

A large commit can replace many files, and a message listing all of them would be hard to read. I stop the walk over the noted files at three, through `kFilesNamed`. The wording therefore says "między innymi", so that it never claims to be complete. The limit must be at least one, because an empty vector now means one version of the job, and the comment on the constant says so. Stopping early also keeps the extra stamps few: a changed run looks at more files than before, but a run without changes looks at the same ones.

The set records need their own comparison. `recordsIn` returns a sorted vector of name and time pairs, which is fine for equality but awkward for telling which record came or went. A map from path to time gives the same equality and makes the lookup direct, and the sort is no longer needed. `addRecordChanges` then reports a record missing from the second look, one with a different time, and one that only the second look has. It adds nothing exactly when the two maps are equal, so the decision stays the same as with the old `==`.

I considered storing the records as `Seen` values, so that one comparison would serve both kinds. That would alter a corner case: when `fs.entry` fails for a listed record, the present code stores the time 0, and the later absence of that record still counts as a change. With a NotFound state standing for both the failed entry and the absence, the two would compare equal. I keep the times as plain numbers and share only the wording, through `changeText`, which takes the two status kinds.

In `changeText` the present state comes first. A path that is now NotFound is "usunięty", and one whose stamp fails for another reason is "niedostępny". A path that can be stamped now but was NotFound before is "nowy", and anything else is "zmieniony". Checking the current state before the earlier one matters for a path that was absent and now cannot be examined: calling it new would be a guess.

Take a job in `/job` whose file `/job/most.dat` is replaced during every try, while no set record appears. Today the user reads that files in the folder /job were changing, followed by the advice to try again. With the new code the same two sentences are followed by "Przy ostatniej próbie zauważono między innymi: /job/most.dat (zmieniony)." The user now knows which file to look at.

For a second case, suppose a record `/job/r` appears during the last try, `read` calls `stillOneVersion()` while it is there, and it has gone by the end. Today `changed_` turns true and the refusal is the same folder-only text. With the new code the vector already holds "/job/r (nowy)" from the earlier call, `oneVersion()` leaves it alone at the end, and the refusal names the record. Here `/job/r` stands for any name that `isFileSetRecordName` accepts.

In readOneVersion the `Attempt` lives only inside the loop body, so its texts are copied out after each failed try, and the last try's texts reach the message. The existing sentences stay word for word at the front, because a caller or a test may look for part of them. The status is still Invalid, and the return for a set that cannot be finished keeps handing on its own `busy` status.

A test should have `read` open a file and then replace it in each run, and check that the refusal still contains the old sentences and now names the file as "zmieniony". Further cases worth pinning down are a file that appears after being looked for, one that is deleted after being opened, and a change of more than three files, where exactly three are named. A test for the short-lived record should check that it is still named after it has gone, since that is the easiest part to break later.

@@ -36,6 +36,22 @@
   return {StatusKind::Ok, *stamp};
 }
 
+// The most changed files one run names in a refusal. Never 0: a run that
+// names no change counts as one version.
+constexpr std::size_t kFilesNamed = 3;
+
+// What became of a file between two looks, as a refusal tells it.
+std::string changeText(const std::string& path, StatusKind before, StatusKind now) {
+  const char* what = "zmieniony";
+  if (now == StatusKind::NotFound)
+    what = "usunięty";
+  else if (now != StatusKind::Ok)
+    what = "niedostępny";
+  else if (before == StatusKind::NotFound)
+    what = "nowy";
+  return path + " (" + what + ")";
+}
+
 // The file system in use during one try: every call goes to the one that
 // was in use, and each file the read opens or asks about is noted first,
 // before the call, so a file replaced between the note and the call shows
@@ -91,12 +107,19 @@
     return inner().createFolders(path);
   }
 
-  // Whether every file noted is still what it was.
-  bool unchanged() {
+  // The noted files that are no longer what they were, each with what became
+  // of it, kFilesNamed at most; empty when every one is still the same.
+  std::vector<std::string> changes() {
     std::lock_guard lock(mutex_);
-    for (const auto& [path, seen] : seen_)
-      if (!written_.contains(path) && !(seenNow(inner(), path) == seen)) return false;
-    return true;
+    std::vector<std::string> changed;
+    for (const auto& [path, seen] : seen_) {
+      if (written_.contains(path)) continue;
+      const Seen now = seenNow(inner(), path);
+      if (now == seen) continue;
+      changed.push_back(changeText(path, seen.kind, now.kind));
+      if (changed.size() == kFilesNamed) break;
+    }
+    return changed;
   }
 
  private:
@@ -121,20 +144,35 @@
   std::set<std::string> written_;
 };
 
-// The set records in the folder, each with its last change: a record that
-// comes or goes during a read is a commit that ran through it.
-std::vector<std::pair<std::string, std::int64_t>> recordsIn(FileSystem& fs, const std::filesystem::path& folder) {
-  std::vector<std::pair<std::string, std::int64_t>> records;
+// The set records in the folder by path, each with its last change: a record
+// that comes or goes during a read is a commit that ran through it.
+std::map<std::string, std::int64_t> recordsIn(FileSystem& fs, const std::filesystem::path& folder) {
+  std::map<std::string, std::int64_t> records;
   auto entries = fs.list(folder);
   if (!entries) return records;
   for (const std::filesystem::path& entry : *entries) {
-    std::string name = entry.filename().string();
-    if (!isFileSetRecordName(name)) continue;
+    if (!isFileSetRecordName(entry.filename().string())) continue;
     auto info = fs.entry(entry);
-    records.emplace_back(std::move(name), info ? info->modifiedNs : 0);
-  }
-  std::sort(records.begin(), records.end());
+    std::string path = entry.lexically_normal().string();
+    records.emplace(std::move(path), info ? info->modifiedNs : 0);
+  }
   return records;
+}
+
+// Adds the records that went, were rewritten or came between two looks;
+// nothing when both looks saw the same.
+void addRecordChanges(std::vector<std::string>& to, const std::map<std::string, std::int64_t>& before,
+                      const std::map<std::string, std::int64_t>& now) {
+  for (const auto& [path, modifiedNs] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      to.push_back(changeText(path, StatusKind::Ok, StatusKind::NotFound));
+    else if (found->second != modifiedNs)
+      to.push_back(changeText(path, StatusKind::Ok, StatusKind::Ok));
+  }
+  for (const auto& record : now)
+    if (!before.contains(record.first))
+      to.push_back(changeText(record.first, StatusKind::NotFound, StatusKind::Ok));
 }
 
 void addOnce(std::vector<std::string>& to, const std::vector<std::string>& warnings) {
@@ -150,16 +188,21 @@
       : inner_(inner), folder_(folder), watching_(inner), recordsBefore_(recordsIn(inner, folder)) {}
   WatchingFileSystem& watching() { return watching_; }
   bool oneVersion() {
-    if (!changed_ && !(watching_.unchanged() && recordsIn(inner_, folder_) == recordsBefore_)) changed_ = true;
-    return !changed_;
-  }
+    if (changes_.empty()) {
+      changes_ = watching_.changes();
+      addRecordChanges(changes_, recordsBefore_, recordsIn(inner_, folder_));
+    }
+    return changes_.empty();
+  }
+  // The changes oneVersion() saw first; empty while it saw none.
+  const std::vector<std::string>& changes() const { return changes_; }
 
  private:
   FileSystem& inner_;
   std::filesystem::path folder_;
   WatchingFileSystem watching_;
-  std::vector<std::pair<std::string, std::int64_t>> recordsBefore_;
-  bool changed_ = false;
+  std::map<std::string, std::int64_t> recordsBefore_;
+  std::vector<std::string> changes_;
 };
 
 // The run under way on this thread, if any.
@@ -172,6 +215,7 @@
 FileSetFinishing readOneVersion(const std::filesystem::path& folder, const std::function<void()>& read) {
   const std::filesystem::path listed = folderToList(folder);
   FileSetFinishing out;
+  std::vector<std::string> changes;  // of the last try
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kPauseBetweenTries);
     FileSetFinishing finished = finishUnfinishedFileSets(folder);
@@ -192,9 +236,13 @@
       read();
     }
     if (run.oneVersion()) return out;
-  }
+    changes = run.changes();
+  }
+  std::string named;
+  for (const std::string& change : changes) named += (named.empty() ? "" : ", ") + change;
   out.busy = Status::invalid("Zadanie jest właśnie zapisywane (pliki w folderze " + listed.string() +
-                             " zmieniały się podczas czytania). Spróbuj ponownie, gdy zapis się skończy.");
+                             " zmieniały się podczas czytania). Spróbuj ponownie, gdy zapis się skończy."
+                             " Przy ostatniej próbie zauważono między innymi: " + named + ".");
   return out;
 }
 
